The C test of the flat interface mostly checks that calls report success, not that they do what the header promises. A modification time is set but not read back, a buffer is drained by one read that takes everything, the root's access time only has to be positive, and a handle is only ever freed without a cache. I want the test to check these effects, and also what adding to and removing a listing leaves in the cache. A call that returns 1 and does nothing should fail the run. The existing checks stay, and a clean run still prints "ok".

The checks around the cache show the gap best. ZYROCloud_Cache_Entry_SetMTime is called on "/docs/a.txt" with 1700000000 and must return 1. The record is then fetched with ZYROCloud_Cache_Entry_Get, but only its name is compared. A SetMTime that returned 1 and stored nothing would pass, although the fetched record is at hand and could be asked for its time.

The buffer checks have a similar hole. After ZYROCloud_FileHandle_Buf_Reset with 5, the first ZYROCloud_FileHandle_Buf_Fill asks for sizeof bytes, which is 8, and gets all five bytes of "hello". The second call returns 0. No read stops in the middle, so the read position is only tested at the end of the content. A backend written in C usually serves reads smaller than its buffer, so the partial read is the case that matters most.

The access time has the same weakness in another form. InitRootAtime and UpdateRootAtime run one after the other, and a single later check wants a result above 0. According to the header, both functions stamp the record with the current time. The stamp from InitRootAtime alone is enough to satisfy the check, so an empty UpdateRootAtime would go unnoticed.

My approach is to follow each such call with a lookup that can only succeed if the call had its effect. I prefer this to more return value checks, because those would repeat what the test already does. I take the expected effects from the header, since it is the contract that C callers compile against. Where the header is silent, I assert nothing.

For the modification time, I read G_FILE_ATTRIBUTE_TIME_MODIFIED from the fetched record with g_file_info_get_attribute_uint64 and compare it with 1700000000. If the call stores nothing, that getter gives 0 and the check fails, whereas the present lines accept it. I also check that the caller's own info has no such attribute. The header says that the library keeps copies of records, so a time that appeared in info would mean the cache shares the object.

Listings deserve a group of their own, with a fresh cache and two records, "a.txt" and "b.txt". Both are named in the listing of "/docs", the first with ori true and the second with ori false. ZYROCloud_Cache_List_Ori_Get must then return 1 for "a.txt" and 0 for "b.txt". After ZYROCloud_Cache_List_Remove, the display name must be gone and both entries must be gone too, because the header says that removing a listing removes the entries it names.

The same group covers two smaller promises. Adding an entry again after a removal with mark_absent set to true must clear the mark, so ZYROCloud_Cache_Entry_None_Get has to return 0. The mark lasts for up to a second, and a very slow run could let it expire first. In that case the expected 0 still holds, so the check cannot become flaky. The other promise is that a failed Entry_Get leaves its output alone. I start found at the first record and expect it to be unchanged after both failed lookups.

For partial reads, I put "abcdef" into the buffer, reset it to 6 bytes and read in steps of 4. The first Fill must return 4 with "abcd", the second 2 with "ef", and the third 0. Suppose a faulty Fill jumped to the end after any read: the present sequence would still see 5 and then 0, but the new one would get 0 where it expects 2. In the second read I compare only the two bytes that count, because the header does not say what happens to the rest of the destination. It also does not say whether Fill moves dest, so I point dest at bytes before each of these calls.

Freeing a handle with a cache should remove the handle's path from that cache. I could write a second function that opens its own handle, but it would repeat the setup in Handle. Instead, Handle takes the cache to free with. One call passes NULL, which keeps the present case, and a new group passes a cache that already holds "/a". That group looks the path up before and after, and expects 1 and then 0. The buffer checks run twice as a result, which costs little and also runs them in a process that has already closed a handle.

For the access time, I take time(NULL) before InitRootAtime and require the first stamp to be no earlier. Then I set the atime member to 0 before calling UpdateRootAtime and require the new stamp to reach the starting time again. With an empty update, the present lines see the stamp from Init and pass, while the new lines see 0 and fail. Writing the member directly is acceptable here, because the struct is public, its memory is the caller's and no other thread uses it. I set no upper bound, since the library may read a finer clock than time does, and a comparison across a second boundary could then fail by chance.

Two details of the process need care. How paths are compared is a setting of the whole process, decided by the last Init of either kind. Both new groups therefore call ZYROCloud_Cache_Init themselves and do not rely on what ran earlier. Each group also destroys its cache and releases its own references, so nothing is carried over to the next one.

In main, the new groups run next to the ones they extend, and Handle is called with NULL explicitly. Every new check goes through EXPECT, so a failure is reported like any other and the later checks still run. What remains is to run the program against the shipped library, because these expectations come from the header and a mismatch would mean that either the header or the library is wrong.

@@ -47,6 +47,10 @@
     EXPECT(ZYROCloud_Cache_Entry_SetMTime(cache, "/docs/a.txt", 1700000000) == 1);
     EXPECT(ZYROCloud_Cache_Entry_Get(cache, "/docs/a.txt", &found) == 1);
     EXPECT(found != NULL && strcmp(g_file_info_get_name(found), "a.txt") == 0);
+    /* The time is set in the cache's own copy, so the info that was handed in stays without one. */
+    EXPECT(found != NULL &&
+           g_file_info_get_attribute_uint64(found, G_FILE_ATTRIBUTE_TIME_MODIFIED) == 1700000000);
+    EXPECT(!g_file_info_has_attribute(info, G_FILE_ATTRIBUTE_TIME_MODIFIED));
     EXPECT(ZYROCloud_Cache_Entry_Remove(cache, "/docs/a.txt", true) == 1);
     /* After removal with true, Entry_Get reports 0 while Entry_None_Get reports 1 for the same
        path, so the two lookups are expected to give opposite answers. */
@@ -64,7 +68,37 @@
     g_object_unref(info);
 }
 
-static void Handle(void) {
+/* What adding to and removing a listing leaves in the cache, told by the lookups that follow. */
+static void Listing(void) {
+    ZYROCloud_Cache* cache = NULL;
+    GFileInfo* first = NewInfo("a.txt");
+    GFileInfo* second = NewInfo("b.txt");
+    GFileInfo* found = first;
+    EXPECT(ZYROCloud_Cache_Init(&cache) == 1);
+    /* Adding an entry again takes away the mark of absence that its removal has set. */
+    EXPECT(ZYROCloud_Cache_Entry_Add(cache, "/docs", first) == 1);
+    EXPECT(ZYROCloud_Cache_Entry_Remove(cache, "/docs/a.txt", true) == 1);
+    EXPECT(ZYROCloud_Cache_Entry_Add(cache, "/docs", first) == 1);
+    EXPECT(ZYROCloud_Cache_Entry_None_Get(cache, "/docs/a.txt") == 0);
+    EXPECT(ZYROCloud_Cache_Entry_Add(cache, "/docs", second) == 1);
+    /* The listing names both, but only the one added with true is found by its display name. */
+    EXPECT(ZYROCloud_Cache_List_Add(cache, "/docs", true, first) == 1);
+    EXPECT(ZYROCloud_Cache_List_Add(cache, "/docs", false, second) == 1);
+    EXPECT(ZYROCloud_Cache_List_Ori_Get(cache, "/docs", "a.txt") == 1);
+    EXPECT(ZYROCloud_Cache_List_Ori_Get(cache, "/docs", "b.txt") == 0);
+    /* The entries that a listing names go with it, and a lookup that fails leaves found alone. */
+    EXPECT(ZYROCloud_Cache_List_Remove(cache, "/docs") == 1);
+    EXPECT(ZYROCloud_Cache_List_Ori_Get(cache, "/docs", "a.txt") == 0);
+    EXPECT(ZYROCloud_Cache_Entry_Get(cache, "/docs/a.txt", &found) == 0);
+    EXPECT(ZYROCloud_Cache_Entry_Get(cache, "/docs/b.txt", &found) == 0);
+    EXPECT(found == first);
+    EXPECT(ZYROCloud_Cache_Destroy(&cache) == 1);
+    g_object_unref(second);
+    g_object_unref(first);
+}
+
+/* Opens a handle on "/a" and frees it with the given cache, which may be NULL. */
+static void Handle(ZYROCloud_Cache* cache) {
     /* All eight bytes start as zero, so after Fill copies the five unterminated bytes of "hello"
        the string already ends in a NUL for strcmp. */
     char bytes[8] = "";
@@ -81,19 +115,48 @@
     EXPECT(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, sizeof bytes) == 5);
     EXPECT(strcmp(bytes, "hello") == 0);
     EXPECT(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, sizeof bytes) == 0);
+    /* A reader that asks for less than the buffer holds goes on where it stopped, and the last read
+       gives what is left. dest is set before each Fill, in case Fill moves it. */
+    memcpy(ZYROCloud_FileHandle_Buf_Get(handle), "abcdef", 6);
+    ZYROCloud_FileHandle_Buf_Reset(handle, 6);
+    dest = bytes;
+    EXPECT(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, 4) == 4 && memcmp(bytes, "abcd", 4) == 0);
+    dest = bytes;
+    EXPECT(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, 4) == 2 && memcmp(bytes, "ef", 2) == 0);
+    dest = bytes;
+    EXPECT(ZYROCloud_FileHandle_Buf_Fill(handle, &dest, 4) == 0);
     ZYROCloud_FileHandle_Buf_SetBufSize(handle, 4096);
     EXPECT(ZYROCloud_FileHandle_Buf_GetBufSize(handle) == 4096);
     ZYROCloud_FileHandle_Buf_Free(handle);
     /* After Buf_Free, Buf_Get is expected to give NULL; the handle itself is freed separately
        below. */
     EXPECT(ZYROCloud_FileHandle_Buf_Get(handle) == NULL);
-    ZYROCloud_Cloud_Handle_Free(handle, NULL);
+    ZYROCloud_Cloud_Handle_Free(handle, cache);
+}
+
+/* Freeing a handle with a cache removes the handle's path from there. */
+static void HandleWithCache(void) {
+    ZYROCloud_Cache* cache = NULL;
+    GFileInfo* info = NewInfo("a");
+    GFileInfo* found = NULL;
+    EXPECT(ZYROCloud_Cache_Init(&cache) == 1);
+    EXPECT(ZYROCloud_Cache_Entry_Add(cache, "/", info) == 1);
+    EXPECT(ZYROCloud_Cache_Entry_Get(cache, "/a", &found) == 1);
+    Handle(cache);
+    EXPECT(ZYROCloud_Cache_Entry_Get(cache, "/a", &found) == 0);
+    EXPECT(ZYROCloud_Cache_Destroy(&cache) == 1);
+    g_object_unref(info);
 }
 
 static void RootAtime(void) {
     ZYROCloud_RootAtime atime;
+    const time_t begin = time(NULL);
     InitRootAtime(&atime);
+    EXPECT(GetRootAtime(&atime) >= begin);
+    /* The stamp of Init is wiped, so that the next one can only come from Update. */
+    atime.atime = 0;
     UpdateRootAtime(&atime);
+    EXPECT(GetRootAtime(&atime) >= begin);
     /* GetRootAtime on NULL is expected to return 0 rather than fail. */
     EXPECT(GetRootAtime(&atime) > 0 && GetRootAtime(NULL) == 0);
     DestroyRootAtime(&atime);
@@ -156,7 +219,9 @@
     /* curl's global state is set up before any group runs and torn down only after the last one. */
     ZYROCloud_Cloud_InitCurlGlobal();
     Cache();
-    Handle();
+    Listing();
+    Handle(NULL);
+    HandleWithCache();
     RootAtime();
     Operations();
     Services();
